CopyFolder and MoveFolder do not notice when the target path lies below the source folder's own path. CopyFolder starts the copy anyway, so it makes the target inside the very tree it is about to walk. MoveFolder passes the impossible rename to the system and returns whatever error comes back.

Both should fail with kErrorDestinationInsideSource in that case, also when the target's parent is missing, and CopyFolder should create nothing. A target that already exists should still be reported as it is today. Copying a folder beside itself, and moving a link, must keep working.

CopyFolder checks only its source today. It returns false when GetFileAttributesW fails and sets ERROR_DIRECTORY when the source is a plain file or a link. After that it gives the source and the destination to CopyFolderScanner without comparing the two paths. MoveFolder compares nothing either: it appends the source's last segment to the destination folder and calls MoveFileW.

For a copy, the missing comparison does damage. CopyFolderScanner's contract says that creating the destination folder is its first step. If that folder lies inside the source, it is part of the tree by the time the walk reaches its parent. The walker then probably enters the new folder, creates another copy one level deeper, finds that one too, and goes on until some path becomes too long. What was copied stays, so the user is left with a deep chain of nested folders.

A move is less harmful, because a folder cannot be renamed into its own subtree and MoveFileW should refuse. The caller then gets a general system code that does not explain the mistake. RepositoryErrors.h already has kErrorDestinationInsideSource, described as the copy or move of a folder into itself or one of its subfolders, so that is the code to set. The repository may already make a similar check before it calls these functions, which still has to be checked, but the functions should be safe without it.

Take CopyFolder with source "\Notes" and destination "\Notes\2024\Notes\", where "\Notes\2024" exists. At present the attributes describe a real folder, both checks pass, and the scan starts. With the new check, the text after "\Notes" is "\2024\Notes\", which holds two named segments, so the target is below the source and the call fails before a scanner exists. With the destination "\Notes2\Notes\", the character after the shared prefix is "2" and not a backslash, so the copy goes ahead as before.

A bare prefix comparison would be wrong in two ways. It would reject the sibling "\Notes2", and it would reject "\Notes\..\Backup", which starts with the source path but leads out of it. I therefore require a separator after the prefix and count depth over the remaining segments. Empty segments and "." do not count, ".." takes one level off, and a path that steps above the source is not below it. The source folder itself has depth zero, so a copy onto itself still reaches the scanner and fails there as it does now.

An existing target needs care. The header promises ERROR_ALREADY_EXISTS from MoveFolder when a folder of that name is there, and a copy to an existing folder stops at its first step without writing anything. Neither case can nest folders, so the new refusal applies only when GetFileAttributesW finds nothing at the target. Moving "\a" into "\a" while "\a\a" exists therefore still reaches MoveFileW. If a folder between the source and the target is missing, the new code replaces the path error, because the request would be wrong even if that folder existed.

Links need different treatment in a move. If "\link" points to "\t", then moving "\link" into "\link\x" only relocates the link into "\t\x", which is a legitimate rename even though the target's text starts with the source's. MoveFolder must therefore apply the check only when the source is a real folder. The same test excludes a missing source and a plain file, whose errors keep coming from MoveFileW. CopyFolder already needs the same distinction for its ERROR_DIRECTORY branch, so one small predicate can serve both functions.

I considered comparing folder identities through GetFileStamp, which could also recognise a destination reached through a link elsewhere. Its comment speaks of files, though, and I would be relying on it for folders. It would also need a lookup for each ancestor of the target. The text comparison is simpler and fits the header, which says these functions receive full inside paths. Its limit is that it judges the paths as written and does not resolve links.

Tests should copy a folder to a new name directly inside itself and to one two levels down, and check both the error code and that no target folder appeared. The same two cases belong to MoveFolder, with the source still in place afterwards. Further cases should pin down a sibling whose name extends the source's name, an existing target inside the source that still gives ERROR_ALREADY_EXISTS, and a link moved into the folder it points to.

@@ -19,6 +19,41 @@
   return slash == std::u16string_view::npos ? folder : folder.substr(slash + 1);
 }
 
+// A folder that is there and is not a link to one.
+bool IsRealFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// True when `path` lies below `folder` (given without a final "\"), at any
+// depth; the folder itself does not count. Judged by the text of the paths:
+// "\a\bc" is not below "\a\b", and a ".." steps back out.
+bool IsBelowFolder(std::u16string_view path, std::u16string_view folder) {
+  if (!path.starts_with(folder)) return false;
+  path.remove_prefix(folder.size());
+  if (!path.starts_with(u'\\')) return false;
+  std::size_t depth = 0;
+  while (!path.empty()) {
+    std::size_t slash = path.find(u'\\');
+    std::u16string_view segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::u16string_view::npos ? path.size() : slash + 1);
+    if (segment.empty() || segment == u".") continue;
+    if (segment != u"..") {
+      ++depth;
+    } else if (depth-- == 0) {
+      return false;
+    }
+  }
+  return depth > 0;
+}
+
+// True for a target that would be made inside the folder it comes from. One
+// that exists already is left to the step that makes the target, which fails.
+bool WouldNestInSource(std::u16string_view target, std::u16string_view folder) {
+  return IsBelowFolder(target, folder) &&
+         GetFileAttributesW(WithoutTrailingBackslashes(target)) == INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 bool DeleteFolder(std::u16string_view folderFullPath) {
@@ -38,10 +73,16 @@
 bool CopyFolder(std::u16string_view sourceFullPath, std::u16string_view destinationPath) {
   // A source that is not there would list nothing and "succeed" with an
   // empty copy; refuse it before the target folder is made.
-  DWORD attributes = GetFileAttributesW(WithoutTrailingBackslashes(sourceFullPath));
+  std::u16string_view folder = WithoutTrailingBackslashes(sourceFullPath);
+  DWORD attributes = GetFileAttributesW(folder);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if (!IsRealFolder(attributes)) {
     SetLastError(ERROR_DIRECTORY);
+    return false;
+  }
+  // The walk would find the copy it is making and copy that as well.
+  if (WouldNestInSource(destinationPath, folder)) {
+    SetLastError(kErrorDestinationInsideSource);
     return false;
   }
   CopyFolderScanner scanner;
@@ -55,6 +96,12 @@
   std::u16string target(destinationFolder);
   if (target.empty() || target.back() != u'\\') target.push_back(u'\\');
   target.append(LastSegment(folder));
+  // A link may go into the folder it points to; a real folder cannot go into
+  // itself.
+  if (IsRealFolder(GetFileAttributesW(folder)) && WouldNestInSource(target, folder)) {
+    SetLastError(kErrorDestinationInsideSource);
+    return false;
+  }
   return MoveFileW(folder, target);
 }
 
